In TfraGrant, SelectedRows and Rows each walk the grant list by position. They repeat the item lookup and spell out the role, column and conversion that turn an item into its row index, so two dense expressions must agree. Make both read plainly as "for each shown item, take its row", with that rule stated once. Results and their order must stay the same.

SelectedRows and Rows both need the items of lstGrant in the order the list shows them, and both then need the index into rows_ that each item carries. Today each method counts i up to topLevelItemCount() and works from the position. SelectedRows calls topLevelItem(i) once to ask isSelected() and again to read data(0, kRowRole).toInt(), both on one line. Rows packs the same lookup inside a static_cast inside a subscript of rows_. The position i has no meaning of its own in either method, yet it is easy to confuse with the row index, which is the value that matters.

The real weakness is that the rule "column 0, role kRowRole, as an int" is written out in two places. If the index were ever kept under another column or role, both expressions would have to follow, and a mismatch would still compile: toInt() on a missing value gives 0, so the wrong row would be used silently. I put that rule into a small function, RowOf, and the positional walk into another, ShownItems. Both go in the file's anonymous namespace, because neither needs anything from TfraGrant beyond the list itself and the class declaration can stay as it is.

Qt offers shorter routes that I decide against. selectedItems() would replace the selection test, but it does not promise the list's order, and the comment above SelectedRows does promise it. QTreeWidgetItemIterator walks in order, but it brings its own flags and a double dereference, and I would have to check how it behaves when a sort is still pending. Staying with topLevelItem keeps the access path that both methods already use. The price is a temporary vector of pointers per call, which is negligible for a list of users and roles.

Take three items whose stored indexes, from top to bottom after a sort, are 2, 0 and 1, with the first and the last selected. The present SelectedRows returns 2, 1 after five topLevelItem calls: three for the test and two for the read. The new one also returns 2, 1, with three calls, all made inside ShownItems. Rows returns copies of rows_[2], rows_[0] and rows_[1] in both versions. With an empty list the loops do not run, so both methods return an empty vector as before.

RowOf returns int because SelectedRows collects a vector of int, so the conversion to size_t stays in Rows, where the subscript needs it. Signatures and results do not change, so nothing outside the two methods has to follow. A test worth having sorts the list so that positions and row indexes differ, selects items that are not adjacent, and checks that Rows follows the shown order and that a click on a check changes exactly the selected grantees. On an unsorted list, confusing position with row index would go unnoticed.

@@ -41,6 +41,18 @@
 constexpr const char* kShowModeItems[] = {"権限付与済みのユーザーのみ表示", "全てのユーザーを表示"};
 // The legend's blanks are ideographic spaces.
 constexpr const char* kLegend = "\u3000* : 権限付与済\u3000G : GRANT OPTION\u3000";
+
+// The items of the list from top to bottom, as the last sort left them.
+std::vector<const QTreeWidgetItem*> ShownItems(const QTreeWidget& list) {
+  std::vector<const QTreeWidgetItem*> items;
+  const int count = list.topLevelItemCount();
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(list.topLevelItem(i));
+  return items;
+}
+
+// The index into rows_ that the item carries, whatever its position in the list.
+int RowOf(const QTreeWidgetItem& item) { return item.data(0, kRowRole).toInt(); }
 
 }  // namespace
 
@@ -249,8 +261,9 @@
 // current order.
 std::vector<int> TfraGrant::SelectedRows() const {
   std::vector<int> rows;
-  for (int i = 0; i < lstGrant->topLevelItemCount(); ++i)
-    if (lstGrant->topLevelItem(i)->isSelected()) rows.push_back(lstGrant->topLevelItem(i)->data(0, kRowRole).toInt());
+  for (const QTreeWidgetItem* item : ShownItems(*lstGrant)) {
+    if (item->isSelected()) rows.push_back(RowOf(*item));
+  }
   return rows;
 }
 
@@ -293,8 +306,10 @@
 
 std::vector<TGranteeRow> TfraGrant::Rows() const {
   std::vector<TGranteeRow> shown;
-  for (int i = 0; i < lstGrant->topLevelItemCount(); ++i)
-    shown.push_back(rows_[static_cast<size_t>(lstGrant->topLevelItem(i)->data(0, kRowRole).toInt())]);
+  for (const QTreeWidgetItem* item : ShownItems(*lstGrant)) {
+    const auto row = static_cast<size_t>(RowOf(*item));
+    shown.push_back(rows_[row]);
+  }
   return shown;
 }
 
